The GL screen tests share one process-wide set of console variables and commands, but they handle it as if they were its sole users. The default_fov test relies on a change callback that is dropped if the variable is already registered, and it ends by clearing whatever callback fov had. The screenshot test adds its command even if the name is already registered. Make these tests give the same result whatever registered those names earlier, and have them put back the variables' texts and callbacks and the command's handler, so that other tests are not disturbed.

The console variables and the command table live as long as the test process, and this file already says so: RegisterOnce looks a variable up before registering it. That lookup allows for a record that somebody else registered first. The rest of the code does not follow the idea through, and I see three places where it goes wrong.

The first is RegisterOnce itself. It takes an on_change argument, but it uses it only when the lookup fails. If default_fov is already registered, SCR_DefaultFovChanged is silently dropped, and FovFollowsDefaultFov runs with whatever callback the record happens to carry, perhaps none.

The second is the end of the same test, which assigns nullptr to scr_fov.on_change. That is correct only if the field was null at the start. It also sets default_fov to "0" without knowing what the text was before.

The third is the screenshot test. It guards Cmd_AddCommand with a function-local static flag, which knows about repeated runs of this one test and about nothing else. Cmd_AddCommand is documented as fatal once the host is initialized, so a call for a name that already exists is worth avoiding. Moreover, if the name belongs to another handler, the test may exercise that handler instead of SCR_ScreenShot_f.

Two examples show the effect. Suppose default_fov is already registered with no callback. Today Cvar_Set("default_fov", "150") leaves the number at 150, because nothing corrects it, and the check for 90 fails although the screen code is fine. With the callback placed on the record by the test itself, the same call ends at 90. Now suppose fov carries SCR_FovChanged when the test begins. Today it carries nullptr afterwards, whereas after my change it carries SCR_FovChanged again.

SetUp has the same weakness in the other direction. The existing comment in the fov test explains that SCR_FovChanged replaces a fov of 90 while default_fov is in force. If that callback is already attached and default_fov is 100, the fixture asks for 90 and gets 100, so a test that counts on 90 starts from the wrong value. SetUp therefore has to take the callback off before it sets the value, and not merely hope that it is absent.

My solution is a small scope object, BorrowedVariable. It remembers the record's text and callback, installs the callback the test asks for, and puts both back in its destructor. I prefer this to more cleanup statements at the end of each test, because a destructor also runs when an exception leaves the body early. I also considered making RegisterOnce overwrite the callback of an existing record, but that would fix only the first problem and would make the leak worse, since nothing would remember the previous callback.

The restore has to be silent. If the destructor used Cvar_Set, putting a text back could trigger a change callback, which might print or set another variable. Cvar_SetQuiet exists for this purpose: it sets the text and the number without the change and set procedures. The old text must be copied into a std::string, because the record's own text is a zone copy that the next set probably releases.

The fixture borrows four variables. For viewsize and fov it passes a null callback, which is the state RegisterOnce gives them when it registers them itself. For vid_conwidth and vid_conheight it passes the callback each record already has, because the console-size test depends on the registered callbacks and I only want the texts back. The objects can be created only after registration, when the records hold their final text, so they are std::optional members filled in SetUp. The fixture's destructor then restores them, which brings in the <optional> header.

In the fov test, default_fov is still registered with SCR_DefaultFovChanged when it is missing, so its registered state afterwards is the same as today. A local BorrowedVariable then makes sure the callback is present even if the registration was somebody else's. The plain assignment of SCR_FovChanged to scr_fov can stay, because the fixture already holds the earlier callback. The two cleanup statements at the end become unnecessary, and the comment that goes with them no longer applies.

For the command, Cmd_IsCommand answers the question the static flag was guessing at. Cmd_SetHandler then installs SCR_ScreenShot_f and returns the handler that was there, which goes back after the last check on the pending flag. When the test registered the name itself, that returned handler is SCR_ScreenShot_f too, so the second call changes nothing. The test has no fatal assertion in it, so a failed expectation still reaches the restore, and a separate scope class for a single command does not seem worthwhile.

The new object deserves a test of its own, since the other tests pass whether or not it restores anything. I set fov to 95, attach SCR_FovChanged, borrow the variable with no callback and set it to 110. Inside the scope the number must be 110. After the scope the text must be "95", the number 95 and the callback SCR_FovChanged. That covers both halves of the restore, and the present checks on default_fov and the screenshot command remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,53 @@
 // out by hand. Variables and commands are registered once for the process, so registration is
 // guarded by a lookup, while sizes and values are reset before each test. Screenshots are written
 // from a pixel buffer made by the test into a temporary directory, so no window is needed. Printed
-// text is captured and compared whole.
+// text is captured and compared whole. Other tests of the process may use the same variables and
+// commands, so their texts, callbacks and handlers are put back afterwards.
+
+// The callback counts only when the variable is not registered yet; a test that depends on it
+// borrows the variable as well.
 void RegisterOnce(cvar_rec_t* v, void (*on_change)() = nullptr) {
     if (!Cvar_Lookup(v->name)) Cvar_RegisterVariable(v, on_change);
 }
 
+// Lends a registered variable to a test with the change callback the test wants. The text and the
+// callback it had before come back when the object goes, without running any callback.
+class BorrowedVariable {
+public:
+    BorrowedVariable(cvar_rec_t* v, void (*on_change)()) : v_(v), text_(v->text), on_change_(v->on_change) {
+        v->on_change = on_change;
+    }
+    ~BorrowedVariable() {
+        v_->on_change = on_change_;
+        Cvar_SetQuiet(v_->name, text_.c_str());
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+private:
+    cvar_rec_t* v_;
+    std::string text_;
+    void (*on_change_)();
+};
+
 class GlScreen : public ::testing::Test {
 protected:
-    // Values set by one test stay in the process, so each test starts again from a view size of
-    // 100, a field of view of 90 and a 640 x 480 area. One name stands for the whole group that
-    // R_RegisterScreenVariables adds.
+    // Filled by SetUp once the variables are registered; given back when the fixture goes.
+    std::optional<BorrowedVariable> viewsize_, fov_, con_width_, con_height_;
+
+    // Each test starts from a view size of 100, a field of view of 90 and a 640 x 480 area. One
+    // name stands for the whole group that R_RegisterScreenVariables adds.
     void SetUp() override {
         TestEngine_Init();
         RegisterOnce(&scr_viewsize);
         RegisterOnce(&scr_fov);
         if (!Cvar_Lookup("vid_conwidth")) R_RegisterScreenVariables();
+        // No callback on the first two: SCR_FovChanged would replace the 90 set below while
+        // default_fov is in force. The console size keeps its own callbacks, which are tested.
+        viewsize_.emplace(&scr_viewsize, nullptr);
+        fov_.emplace(&scr_fov, nullptr);
+        con_width_.emplace(&vid_conwidth, vid_conwidth.on_change);
+        con_height_.emplace(&vid_conheight, vid_conheight.on_change);
         cl.intermission = 0;
         Cvar_Set("viewsize", "100");
         Cvar_Set("fov", "90");
@@ -164,10 +197,10 @@
 }
 
 TEST_F(GlScreen, TheScreenshotCommandMarksTheNextFrameAndRefusesRemoteText) {
-    // The command table outlives the test, so a repeated run must not add the name twice.
-    static bool added = false;
-    if (!added) Cmd_AddCommand("screenshot", SCR_ScreenShot_f);
-    added = true;
+    // The command table outlives the test, so the name may be there already, perhaps with another
+    // handler. That handler goes back at the end.
+    if (!Cmd_IsCommand("screenshot")) Cmd_AddCommand("screenshot", SCR_ScreenShot_f);
+    xcommand_t earlier = Cmd_SetHandler("screenshot", SCR_ScreenShot_f);
     gl_screen.screenshot_pending = false;
     // The origin is checked before anything else happens, so the pending flag stays false.
     EXPECT_EQ(Run("screenshot", CMD_SOURCE_REMOTE), "screenshot can only be used from the local console\n");
@@ -175,13 +208,15 @@
     // The local command just sets the flag and prints nothing; no picture is taken here.
     EXPECT_EQ(Run("screenshot"), "");
     EXPECT_TRUE(gl_screen.screenshot_pending);
+    Cmd_SetHandler("screenshot", earlier);
     gl_screen.screenshot_pending = false;
 }
 
 TEST_F(GlScreen, FovFollowsDefaultFov) {
     RegisterOnce(&default_fov, SCR_DefaultFovChanged);
-    // Attached for this test alone. SetUp sets fov to 90, which this callback would replace while
-    // default_fov is in force.
+    // The variable may have been registered elsewhere without this callback.
+    BorrowedVariable borrowed_default(&default_fov, SCR_DefaultFovChanged);
+    // Attached for this test alone; the fixture gives back the callback fov had before.
     scr_fov.on_change = SCR_FovChanged;
     Cvar_Set("default_fov", "100");
     // The capture starts after default_fov is set, so it holds just what the two fov changes
@@ -196,9 +231,20 @@
     // 150 is not accepted, and the variable falls back to 90.
     Cvar_Set("default_fov", "150");
     EXPECT_EQ(default_fov.number, 90);
-    // With the default at 0 and the callback detached, later tests can set fov to 90 and keep it.
-    Cvar_Set("default_fov", "0");
-    scr_fov.on_change = nullptr;
+}
+
+// The other tests pass whether or not a borrowed variable is given back, so that is checked here.
+TEST_F(GlScreen, ABorrowedVariableGetsItsTextAndCallbackBack) {
+    Cvar_Set("fov", "95");
+    scr_fov.on_change = SCR_FovChanged;
+    {
+        BorrowedVariable borrowed(&scr_fov, nullptr);
+        Cvar_Set("fov", "110");
+        EXPECT_EQ(scr_fov.number, 110);
+    }
+    EXPECT_STREQ(scr_fov.text, "95");
+    EXPECT_EQ(scr_fov.number, 95);
+    EXPECT_TRUE(scr_fov.on_change == SCR_FovChanged);
 }
 
 } // namespace
